The hand computation in StatisticsOfEveryModelMatchAHandComputation works out the same quantities for the old item and for the carried item in interleaved statements: the choice of b-type values, the means, and the expected score at each point. A reader has to separate the two sides to see which textbook formula is being checked. Each of these formulas should be stated once and applied to either item. The expected list holding just the drifted item, spelled out twice in the other test, should also be stated once. Every existing check, tolerance and failure label must stay as it is.

The value of the statistics test lies in its independence: it recomputes what the screen reports from plain formulas, so a reader must be able to compare those formulas with their definitions at a glance. At present that is harder than it should be. One loop accumulates d, meanOld and meanNew together, and another accumulates a single gap from the probabilities of both items. The arithmetic is right, but the formula for one item never appears by itself.

The selection of b-type values shows the problem first. The code copies old.steps and carried.steps, then tests only bOld.empty() and, if that holds, replaces both vectors with a single b. The decision for the carried item is therefore taken from the old item. That works because the two belong together: PlainCarried copies the new item and rescales it, and the fixture derives the old items from the new ones without changing their models. Still, the rule being expressed concerns one item: its b when it has no steps, and its steps otherwise. I want a function that says exactly that and is called for each of the two items.

The means follow the same pattern. The three accumulations divide each term by the number of values inside the sum, and they differ only in what they sum. A small mean function over a vector covers all of them. I keep the division inside the sum and the order of the terms, so the b-type expectations go through the same floating-point operations as now, and the 1e-12 tolerance needs no new argument for them.

There is a tempting shortcut here: since the mean is linear, d equals the mean of bOld minus the mean of bNew, and the vector of differences could go. I decide against it. The definition of bDifference is the mean of the differences, and the test should state that definition instead of a consequence of it. Building the differences costs one short loop and keeps the check on d separate from the checks on the two means.

For the RMSD, the natural unit is the expected score of one item at one ability: the sum of category number times probability. Today the loop multiplies the category number by po[j] - pc[j], so the expected score exists only in a comment. With a function for it, the gap becomes the old item's expected score minus the carried item's, and the scaling constant 1.7 is written once instead of in two calls. I leave the accumulation of squares and weights in the test, because it appears once there and pulling it out would only move it.

That last step does change the order of operations. The present code subtracts probabilities before multiplying and summing, whereas the new code sums each side and then subtracts. Even where long double is no wider than double, the rounding involved is around 1e-15 for scores of this size, well below the 1e-12 allowed for item.rmsd. I consider that acceptable, and I would not use it as a reason to touch the tolerance.

Two small examples confirm the equivalence. Take old steps 0.5 and 1.3 against carried steps 0.3 and 1.2. The present loop adds 0.2 / 2 and 0.1 / 2, which gives d = 0.15, with means 0.9 and 0.75. The new code builds the differences 0.2 and 0.1 and takes their mean, again 0.15, and the means of the two vectors are again 0.9 and 0.75. For a dichotomous item with b = 0.4 against a carried b = 0.1, both versions work on one value per side and give d = 0.3.

For the expected score, take a four-category item with old probabilities 0.1, 0.2, 0.3, 0.4 and carried probabilities 0.2, 0.3, 0.3, 0.2. The present loop gives 1 * (-0.1) + 2 * 0 + 3 * 0.2 = 0.5. The new code gives 2.0 for the old item and 1.5 for the carried one, so the gap is also 0.5. Category 0 contributes nothing in either form, and a dichotomous item reduces to the difference of its two success probabilities.

The recovery test has a smaller repetition. The one-element vector with the cast of kDriftedItem is written out in full for Flagged(first) and again for drift.dropped. Those two checks make one statement, that the flagged item and the dropped item are the same single item, so a named vector used in both says it more directly. I declare it beside the first check inside the method loop, which keeps it close to where it is read.

The helpers belong in this file's anonymous namespace, just above the test that uses them. Moving them to the shared fixtures would widen the change for no present gain. No new case is needed: the statistics test already compares bDifference, both means and rmsd for every link item, so a mistake in any helper makes it fail. The old.name label stays on each of those comparisons, so a failure still names the item.

@@ -63,12 +63,13 @@
     // flags none, which ends the screen.
     ASSERT_EQ(drift.rounds.size(), 2u);
     const qz::DriftRound& first = drift.rounds.front();
-    EXPECT_EQ(Flagged(first), std::vector<std::int32_t>{static_cast<std::int32_t>(kDriftedItem)});
+    const std::vector<std::int32_t> onlyDrifted = {static_cast<std::int32_t>(kDriftedItem)};
+    EXPECT_EQ(Flagged(first), onlyDrifted);
     const qz::ItemDrift& drifted = first.items[kDriftedItem];
     EXPECT_TRUE(drifted.flaggedB);
     EXPECT_EQ(drifted.model, qz::ItemModel::grm);
     EXPECT_EQ(drifted.categories, 4);
-    EXPECT_EQ(drift.dropped, std::vector<std::int32_t>{static_cast<std::int32_t>(kDriftedItem)});
+    EXPECT_EQ(drift.dropped, onlyDrifted);
     const qz::MethodResult& before = first.link.of(method);
     const qz::MethodResult& after = drift.rounds.back().link.of(method);
     // Without this the recovery below would prove little: the drift has to move the intercept by
@@ -78,6 +79,28 @@
     EXPECT_NEAR(after.intercept, kB, 1e-3);
     EXPECT_TRUE(Flagged(drift.rounds.back()).empty());
   }
+}
+
+// The b-type values of `item`: its one b when dichotomous, else every threshold or step.
+std::vector<double> BTypeValues(const qz::Item& item) {
+  if (item.steps.empty()) return {item.b};
+  return item.steps;
+}
+
+// The mean of `values`, each divided by their number before it is added.
+double PlainMean(const std::vector<double>& values) {
+  double mean = 0.0;
+  for (const double value : values) mean += value / static_cast<double>(values.size());
+  return mean;
+}
+
+// The expected score of `item` at theta: the sum of category number times probability, to which
+// category 0 adds nothing.
+long double PlainExpectedScore(const qz::Item& item, long double theta) {
+  const std::vector<long double> p = qztest::PlainCategories(item, theta, 1.7);
+  long double score = 0.0L;
+  for (std::size_t j = 0; j < p.size(); ++j) score += static_cast<long double>(j) * p[j];
+  return score;
 }
 
 TEST(MixedDrift, StatisticsOfEveryModelMatchAHandComputation) {
@@ -100,23 +123,13 @@
     const qz::Item& old = input.linkItems[i];
     const qz::Item carried = qztest::PlainCarried(input.newCommon[i], fit.slope, fit.intercept);
     const qz::ItemDrift& item = drift.rounds[0].items[i];
-    // the b-type values: one b, or every threshold or step
-    std::vector<double> bOld = old.steps, bNew = carried.steps;
-    if (bOld.empty()) {
-      bOld = {old.b};
-      bNew = {carried.b};
-    }
-    double d = 0.0, meanOld = 0.0, meanNew = 0.0;
-    for (std::size_t j = 0; j < bOld.size(); ++j) {
-      // Dividing inside the sum gives the mean difference, old minus carried. With three
-      // thresholds that each moved by 1.0, d is 3 * (1.0 / 3) = 1.0.
-      d += (bOld[j] - bNew[j]) / static_cast<double>(bOld.size());
-      meanOld += bOld[j] / static_cast<double>(bOld.size());
-      meanNew += bNew[j] / static_cast<double>(bNew.size());
-    }
-    EXPECT_NEAR(item.bDifference, d, 1e-12) << old.name;
-    EXPECT_NEAR(item.oldMeanB, meanOld, 1e-12) << old.name;
-    EXPECT_NEAR(item.carriedMeanB, meanNew, 1e-12) << old.name;
+    const std::vector<double> bOld = BTypeValues(old), bNew = BTypeValues(carried);
+    // Old minus carried: three thresholds that each moved by 1.0 give a mean of 1.0.
+    std::vector<double> differences;
+    for (std::size_t j = 0; j < bOld.size(); ++j) differences.push_back(bOld[j] - bNew[j]);
+    EXPECT_NEAR(item.bDifference, PlainMean(differences), 1e-12) << old.name;
+    EXPECT_NEAR(item.oldMeanB, PlainMean(bOld), 1e-12) << old.name;
+    EXPECT_NEAR(item.carriedMeanB, PlainMean(bNew), 1e-12) << old.name;
     // The ratio is old over carried, so equal slopes give 0 and a steeper old item gives a
     // positive value.
     EXPECT_NEAR(item.logARatio, std::log(old.a / carried.a), 1e-12) << old.name;
@@ -127,13 +140,8 @@
     // RMSD of the expected-score curves over the top score k - 1
     long double squares = 0.0L, weights = 0.0L;
     for (std::size_t k = 0; k < points.points.size(); ++k) {
-      const std::vector<long double> po = qztest::PlainCategories(old, points.points[k], 1.7);
-      const std::vector<long double> pc = qztest::PlainCategories(carried, points.points[k], 1.7);
-      long double gap = 0.0L;
-      // The gap is the difference of two expected scores, each a sum of category number times
-      // probability. Category 0 adds nothing.
-      for (std::size_t j = 0; j < po.size(); ++j)
-        gap += static_cast<long double>(j) * (po[j] - pc[j]);
+      const double theta = points.points[k];
+      const long double gap = PlainExpectedScore(old, theta) - PlainExpectedScore(carried, theta);
       squares += points.weights[k] * gap * gap;
       weights += points.weights[k];
     }
